Several StateDiff tests read the text from DiffStates in ways that are only safe when DiffStates behaves. Two of them pass an uninitialised buffer. The small-text test takes the length of a buffer that may have no terminator, and looks at a single byte behind the given size. If DiffStates wrote nothing, left out the terminator or wrote too far, these tests could read indeterminate memory, run past their own array or miss the damage. Each such fault should show up as a plain, readable test failure, and a DiffStates that works today must still pass.

The tests here judge a function that writes into a caller's buffer, so the way they read that buffer matters as much as the values they expect. Three of them trust the function before they have checked it. The single-entry loop declares char text[512] without an initialiser and hands it to EXPECT_STREQ. The twenty-state test does the same with char text[4096], then walks it until it meets a zero byte. The small-text test fills 12 bytes with 'x', says the size is 8, and calls std::strlen on the result.

As long as DiffStates terminates its text, all of this is fine. When it does not, the tests have undefined behaviour in exactly the situation they exist for. The small-text test is the clearest case, because a missing terminator is the classic mistake when text is cut. Suppose DiffStates copied eight characters and no terminator. The array would hold "renderSt" followed by four 'x' bytes, with no zero byte anywhere, so std::strlen would run off the end of text. The result could be a wrong length, a crash or, by bad luck, something that misleads whoever reads it.

The same test is also weak against overruns. It looks only at text[8], so a stray write to text[9], text[10] or text[11] passes unnoticed. A DiffStates that ignored textSize would do worse. The line "renderState[27] 0 -> 0x1\n" is 25 characters, or 26 bytes with its terminator, so it would write past the 12-byte array and damage the test's own stack before any expectation ran.

I want one place that makes the call and reads the text safely, so a small helper, Diff, returns the count and the text as a std::string. It gives DiffStates a buffer of textSize bytes filled with 'x', with 64 more 'x' bytes behind them. After the call it expects those 64 bytes to be unchanged, and it searches for the terminator only inside the textSize bytes. Either fault is reported with its own message. The returned text is always bounded, because a missing terminator simply yields all textSize bytes.

Initialising the arrays to zero would be shorter, but it would hide the fault: a zeroed buffer supplies the terminator that DiffStates forgot. Filling with 'x' keeps the omission visible. Using ASSERT inside the helper is not possible, since it returns a value, and it is not needed either, because everything after the two expectations is safe whatever the buffer holds.

With the helper, the eight-character mistake gives a failure saying there is no terminator in the 8 bytes given, and then a mismatch between "renderSt" and "renderS". A DiffStates that ignored the size would put its 26 bytes into a 72-byte buffer, so the write stays inside memory the test owns and the guard comparison fails. A correct one leaves "renderS", a zero byte and an untouched guard, and passes. I compare with "renderS" instead of only the length 7, since the test's comment already says that the line is cut, and the exact text implies the length.

The other expectations keep their meaning. The loop still wants a count of 1 and the exact line for each case. Since the helper can now fail too, the case name has to cover its messages as well, so SCOPED_TRACE with c.line replaces the streamed name. The twenty-state test still wants a count of 20, sixteen newlines, index 15 present and index 16 absent, but it searches a std::string instead of a raw array. Nothing then needs the <cstring> functions, so that include goes, while <string> is already there.

The test that passes the same state twice can stay as it is, because its text starts from a known value and the leftover words are the point of it. What these tests should pin down is the contract of the text argument: terminated inside the given size, and nothing written behind it. The working DiffStates probably formats with a bounded print, in which case every new expectation holds without any change outside the tests.

@@ -2,13 +2,32 @@
 // device recorded it, and every entry of the recorded state takes part in the comparison.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
 #include "devices/common/control_common.h"
 
 namespace {
+
+// What one DiffStates call gave: its count, and its text up to the terminator.
+struct DiffResult {
+    uint32_t count;
+    std::string text;
+};
+
+// Calls DiffStates with a text of textSize bytes that starts full of 'x', with 64 more behind it.
+// A text without a terminator in its own bytes and a write behind them each fail here, so no check
+// reads leftover memory or runs past the buffer.
+DiffResult Diff(const SimDeviceState& before, const SimDeviceState& after, size_t textSize) {
+    const std::string guard(64, 'x');
+    std::string buffer = std::string(textSize, 'x') + guard;
+    const uint32_t count = simdevice::DiffStates(&before, &after, &buffer[0], textSize);
+    EXPECT_EQ(buffer.substr(textSize), guard) << "written past the " << textSize << " bytes given";
+    const std::string text = buffer.substr(0, textSize);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the " << textSize << " bytes given";
+    return {count, text.substr(0, end)};
+}
 
 // One single-entry change, applied to a zeroed state, with the exact text DiffStates must give for
 // it.
@@ -48,14 +67,15 @@
 };
 
 // Each case starts from fresh zeroed states, so its change must give a count of exactly 1 and
-// exactly its one line; streaming c.line names the failing case.
+// exactly its one line; the trace names the failing case, for the checks in Diff too.
 TEST(StateDiff, EachEntryChangedAloneIsOneNamedDifference) {
     for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.line);
         SimDeviceState before{}, after{};
         c.change(after);
-        char text[512];
-        EXPECT_EQ(simdevice::DiffStates(&before, &after, text, sizeof text), 1u) << c.line;
-        EXPECT_STREQ(text, c.line);
+        const DiffResult diff = Diff(before, after, 512);
+        EXPECT_EQ(diff.count, 1u);
+        EXPECT_EQ(diff.text, c.line);
     }
 }
 
@@ -75,25 +95,23 @@
 TEST(StateDiff, CountsEveryDifferenceButListsTheFirstSixteen) {
     SimDeviceState before{}, after{};
     for (int i = 0; i < 20; ++i) after.renderStates[i] = 1;
-    char text[4096];
-    EXPECT_EQ(simdevice::DiffStates(&before, &after, text, sizeof text), 20u);
+    const DiffResult diff = Diff(before, after, 4096);
+    EXPECT_EQ(diff.count, 20u);
     int lines = 0;
-    for (const char* p = text; *p; ++p) lines += *p == '\n';
+    for (char c : diff.text) lines += c == '\n';
     EXPECT_EQ(lines, 16);
-    EXPECT_NE(std::strstr(text, "renderState[15] "), nullptr);
-    EXPECT_EQ(std::strstr(text, "renderState[16] "), nullptr);
+    EXPECT_NE(diff.text.find("renderState[15] "), std::string::npos);
+    EXPECT_EQ(diff.text.find("renderState[16] "), std::string::npos);
 }
 
-// The buffer holds 12 bytes of 'x' while textSize says 8. The line must be cut to 7 characters
-// plus the terminator at text[7], text[8] must stay untouched, and the count must still be 1.
+// With a textSize of 8 the line must be cut to its first 7 characters plus the terminator, and the
+// count must still be 1. Diff checks the terminator and that the bytes behind the 8 stay untouched.
 TEST(StateDiff, ASmallTextIsCutNotOverrun) {
     SimDeviceState before{}, after{};
     after.renderStates[27] = 1;
-    char text[12];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(simdevice::DiffStates(&before, &after, text, 8), 1u);
-    EXPECT_EQ(std::strlen(text), 7u);
-    EXPECT_EQ(text[8], 'x');
+    const DiffResult diff = Diff(before, after, 8);
+    EXPECT_EQ(diff.count, 1u);
+    EXPECT_EQ(diff.text, "renderS");
 }
 
 // Covers both ends of the device methods and one name from each object group. It also checks one
